The display name tests carry bookkeeping that hides what they check. Field sizes of 41 and 48 units are typed at each fill, location rows are numbered by hand, and three places repeat the steps of formatting into a buffer and reading the text back. Two of them also fill the buffer with a marker and check the unit after the stated size, but the table of ordinary names does not. Please simplify the fixture and both tests so that each case states its inputs and expected text. No check may be lost, and the table cases should get the overrun check too.

The tests hold few ideas but spell them out many times. SetWide takes a pointer and a unit count, so its callers pass 48 for szDisplayName and 41 for szDownloadName and szProfileName. Those counts belong to the array types of the fields, and the compiler already knows them. A wrong literal would compile silently. Too small a count would cut the text and leave the rest of the field alone, and too large a count would write into the next member.

Location has a similar problem. Its first argument is a row index, so SetUp passes 0 and 1, and the long-name test passes 2 with a comment explaining that this is the row after the two from SetUp. The test therefore depends on how many rows SetUp happens to fill. A third row added to SetUp would be overwritten by that test, and a skipped index would leave a row with an empty keyword in the middle. An empty keyword ends an option list, so the formatter would probably never reach the row behind it.

The largest repetition is the call itself. Three places run FormatProfileDisplayName, assert that it returns 1 and cast the buffer to char16_t to build a std::u16string. The two calls in the long-name test also fill the buffer with '#' beforehand and check that the unit after the stated size still holds '#'. The table loop cannot do that, because its buffer is exactly kProfileDisplayNameUnits long and has no unit left over to inspect.

For SetWide I take the field as a reference to an array and let the template deduce N. Passing std::size of the field at every call would remove the literals too, but the field would then be named twice and the two names could still disagree. The entry and row structures are packed, so binding references to their members deserves a thought. The present range-for loops over e.szDownloadName and e.szProfileName already bind references to such arrays, so the new parameter asks for nothing new. The behaviour stays the same: the whole field is zeroed, and a text that fills it gets no terminator.

For Location I let the helper find the next free row with OptionListCount, which counts the rows before the first empty keyword. SetUp zeroes locations_ before it adds anything, so the first call lands in row 0, the second in row 1, and the row for the long name in row 2, exactly where they are today. A counter member in the fixture would work as well, but it would be a second record of something the table already says. The array has four rows and the last must stay zero as the end row, so at most three locations fit. The comment on the helper says so.

For the call I add a fixture helper, Shown, which takes an entry and the size to announce and returns the resulting text. It owns the marked buffer, expects the return value 1 and expects the marker right after the announced size. I prefer returning the text over comparing it inside the helper, because a text mismatch is then reported at the line of the test's own check that caused it. The marker check now applies to the table cases as well, and it should hold there, since the formatter promises to write at most outUnits units.

There is one trap in returning a text. If the formatter returned 0, it would leave the buffer untouched, full of '#' and without a terminator, and building a string from it would read past its end. Today ASSERT_EQ leaves the test before that happens. A function that returns a string cannot use ASSERT_EQ, so the helper keeps the result, expects it to be 1 and returns an empty text otherwise. A failure is still recorded, but the test goes on to its next case instead of stopping.

The full-field entry needs no loops of its own. Entry with 41 'D' units, 41 'P' units and source 5 gives the same record as the present code, because SetWide fills a 41-unit field completely and adds no terminator. That is the property this test is about, so the comment on unterminated fields remains true.

Two inputs show that the results do not move. For download F.icc, profile Name and source 2, the loop now gets "F.icc (Name) HDD" from a 264-unit buffer and compares it. With the helper it compares the same text, and unit 264 of a longer buffer must also still be '#'. For the full-field entry and a size of 10, both forms expect nine 'D' characters and a '#' at index 10.

The last two checks, a null entry and a size of 0, expect 0 and have no text to read, so they stay direct calls. They used the shared buffer, which is gone from the test body, so they get a small one of their own. Its 10 units match the size passed with the null entry.

What the tests must go on pinning down is the 131-character text at the full size, the cut at 10 units, the untouched unit behind both, and the four table texts. The expected strings are carried over as they stand. Only this test code changes, so the formatter and its callers are not affected.

@@ -17,9 +17,10 @@
 // the name through the library-wide device description, so the fixture installs its own before
 // each test and puts the earlier one back afterwards. Entries and locations are both filled by
 // SetWide, which zeroes the field first and adds no terminator when the text fills it.
-void SetWide(WCHAR* field, size_t units, const std::u16string& text) {
-  std::memset(field, 0, units * sizeof(WCHAR));
-  for (size_t i = 0; i < text.size() && i < units; ++i) field[i] = text[i];
+template <size_t N>
+void SetWide(WCHAR (&field)[N], const std::u16string& text) {
+  std::memset(field, 0, sizeof(field));
+  for (size_t i = 0; i < text.size() && i < N; ++i) field[i] = text[i];
 }
 
 class ProfileDisplayNameTest : public ::testing::Test {
@@ -27,26 +28,39 @@
   void SetUp() override {
     // Rows that Location does not fill stay all zero, nSize included.
     std::memset(locations_, 0, sizeof(locations_));
-    Location(0, "ProfLoc_Computer", 0, u"Computer");
-    Location(1, "ProfLoc_HDD", 2, u"HDD");
+    Location("ProfLoc_Computer", 0, u"Computer");
+    Location("ProfLoc_HDD", 2, u"HDD");
     desc_.ProfLocationList = locations_;
     previous_ = LibraryDeviceDescription();
     SetLibraryDeviceDescription(&desc_);
   }
   // desc_ and locations_ die with the fixture, so the shared pointer must stop naming them here.
   void TearDown() override { SetLibraryDeviceDescription(previous_); }
-  void Location(int i, const char* keyword, int32_t id, const std::u16string& name) {
-    locations_[i].nSize = sizeof(OptionItemD);
-    std::strcpy(locations_[i].szKeyword, keyword);
-    locations_[i].nValue = id;
-    SetWide(locations_[i].szDisplayName, 48, name);
+  // Fills the next free row. At most three fit: the last row must stay zero, as the end of the list.
+  void Location(const char* keyword, int32_t id, const std::u16string& name) {
+    OptionItemD& row = locations_[OptionListCount(locations_)];
+    row.nSize = sizeof(OptionItemD);
+    std::strcpy(row.szKeyword, keyword);
+    row.nValue = id;
+    SetWide(row.szDisplayName, name);
   }
   static ColorProfileEntry Entry(const std::u16string& download, const std::u16string& profile, int32_t source) {
     ColorProfileEntry e{};
-    SetWide(e.szDownloadName, 41, download);
-    SetWide(e.szProfileName, 41, profile);
+    SetWide(e.szDownloadName, download);
+    SetWide(e.szProfileName, profile);
     e.dwSrcType = source;
     return e;
+  }
+  // The text the formatter gives for e when told that it has size units (at most
+  // kProfileDisplayNameUnits). The unit right after them must keep its '#'.
+  static std::u16string Shown(const ColorProfileEntry& e, size_t size) {
+    WCHAR out[kProfileDisplayNameUnits + 8];
+    for (WCHAR& u : out) u = u'#';
+    const int result = FormatProfileDisplayName(&e, out, size);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(out[size], u'#');
+    // After a failure out has no terminator to stop at.
+    return result == 1 ? std::u16string(reinterpret_cast<const char16_t*>(out)) : std::u16string();
   }
 
   DeviceDescription desc_{};
@@ -68,38 +82,25 @@
   // Source 2 matches the row whose nValue is 2, so F.icc with Name gives "F.icc (Name) HDD";
   // without a profile name the brackets go too.
   for (const Case& c : cases) {
-    const ColorProfileEntry e = Entry(c.download, c.profile, c.source);
-    WCHAR out[kProfileDisplayNameUnits];
-    ASSERT_EQ(FormatProfileDisplayName(&e, out, std::size(out)), 1);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), c.shown);
+    EXPECT_EQ(Shown(Entry(c.download, c.profile, c.source), kProfileDisplayNameUnits), c.shown);
   }
 }
 
 TEST_F(ProfileDisplayNameTest, StaysWithinFieldsAndTheOutputSize) {
   // Full 41-unit fields without terminators and a 47-character location still give a terminated text.
-  ColorProfileEntry e{};
-  for (WCHAR& u : e.szDownloadName) u = u'D';
-  for (WCHAR& u : e.szProfileName) u = u'P';
-  e.dwSrcType = 5;
-  // Takes the next row after the two from SetUp; 47 characters leave the last of the 48 units as
-  // terminator.
-  Location(2, "ProfLoc_Long", 5, std::u16string(47, u'L'));
-  WCHAR out[kProfileDisplayNameUnits + 8];
-  for (WCHAR& u : out) u = u'#';
-  ASSERT_EQ(FormatProfileDisplayName(&e, out, kProfileDisplayNameUnits), 1);
-  const std::u16string shown(reinterpret_cast<const char16_t*>(out));
+  const ColorProfileEntry e = Entry(std::u16string(41, u'D'), std::u16string(41, u'P'), 5);
+  // 47 characters leave the last of the 48 units as terminator.
+  Location("ProfLoc_Long", 5, std::u16string(47, u'L'));
   // Each 41-unit name yields at most 40 characters: 40 + 2 + 40 + 2 + 47 = 131 units, plus the
   // terminator.
-  EXPECT_EQ(shown, std::u16string(40, u'D') + u" (" + std::u16string(40, u'P') + u") " + std::u16string(47, u'L'));
-  EXPECT_EQ(out[kProfileDisplayNameUnits], u'#');
+  EXPECT_EQ(Shown(e, kProfileDisplayNameUnits),
+            std::u16string(40, u'D') + u" (" + std::u16string(40, u'P') + u") " + std::u16string(47, u'L'));
 
   // A short buffer is cut and terminated; nothing past it is written.
-  for (WCHAR& u : out) u = u'#';
   // A size of 10 counts the terminator, leaving room for 9 characters.
-  ASSERT_EQ(FormatProfileDisplayName(&e, out, 10), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), std::u16string(9, u'D'));
-  EXPECT_EQ(out[10], u'#');
+  EXPECT_EQ(Shown(e, 10), std::u16string(9, u'D'));
 
+  WCHAR out[10]{};
   EXPECT_EQ(FormatProfileDisplayName(nullptr, out, 10), 0);
   EXPECT_EQ(FormatProfileDisplayName(&e, out, 0), 0);
 }
